The mount tests are meant to run without the developer's own session bus, but on a desktop login they can still reach it and its mount service, and one test works in the real home folder. Make their results independent of the surrounding desktop, leaving the developer's files and mounts alone.

`kNoBus` unsets `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`, but that is not enough to hide a session bus. D-Bus clients commonly fall back to the socket `bus` inside `XDG_RUNTIME_DIR` when no address is set, and the program's client library probably does the same. `WithoutAMountServiceAnswersOneSentence` can therefore find a live mount service on an ordinary desktop. `dbus-run-session` does provide a fresh bus, but gvfs also keeps sockets and its FUSE view under the runtime folder, so a private session still shares that folder with the real one.

The cause sits in the common prefix, so I fix it there rather than in each test. Unsetting `XDG_RUNTIME_DIR` removes both the fallback bus and the shared folder. GLib then uses the cache folder instead, so `XDG_CACHE_HOME` has to go too, otherwise that folder could still be the developer's. I also unset `WAYLAND_DISPLAY`, because clearing `DISPLAY` alone hides only an X11 desktop. Pointing `XDG_RUNTIME_DIR` at a temporary folder would also work, but every caller would then have to create and remove one.

This has a consequence for `ThroughTheSessionMountService`, which inherits `HOME`. With the runtime folder gone, its daemons would write to the real `~/.cache`. It therefore needs a temporary home, shared by both URLs and removed on the skip path as well as at the end. Removal has to tolerate errors, since a daemon may still be clearing its files. The existing checks on the answers stay as they are and already pin down what matters, so no new assertion is needed.

Take `XDG_RUNTIME_DIR=/run/user/1000` with a live `bus` socket in it. Under the present prefix the variable reaches the program, which can connect to `/run/user/1000/bus`. Under the new prefix the variable is absent and that path is never derived. For `smb://127.0.0.1/manga`, `HOME` is the developer's own today, and becomes a `home` folder under a `varnel-mount-` directory named after the process id.

@@ -26,7 +26,12 @@
   return out;
 }
 
-const std::string kNoBus = "env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY ";
+// Cuts a command off from the desktop the tests are run from. Without an
+// address, D-Bus clients still look for a bus in XDG_RUNTIME_DIR, and the
+// mount service keeps its sockets and FUSE view there; with that and
+// XDG_CACHE_HOME unset, both use the cache folder under HOME.
+const std::string kNoBus =
+    "env -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR -u XDG_CACHE_HOME -u DISPLAY -u WAYLAND_DISPLAY ";
 
 TEST(NetMount, WithoutAMountServiceAnswersOneSentence) {
   EXPECT_EQ(run(kNoBus + VARNEL_EXE + " --invoke net_mount '{\"url\":\"smb://nas/manga\",\"user\":null}'"),
@@ -36,16 +41,25 @@
 }
 
 TEST(NetMount, ThroughTheSessionMountService) {
+  // The session's daemons keep their files in a home of their own.
+  auto dir = std::filesystem::temp_directory_path() / ("varnel-mount-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "home");
+  // A daemon may still be clearing its own folder when the home goes.
+  std::error_code ignored;
   // 127.0.0.1 runs no SMB or WebDAV server, so the service reports why.
   for (std::string url : {"smb://127.0.0.1/manga", "http://127.0.0.1:9/dav"}) {
-    std::string out = run(kNoBus + "dbus-run-session -- " + VARNEL_EXE + " --invoke net_mount '{\"url\":\"" + url +
-                          "\",\"user\":\"reader\"}'");
-    if (out.find("mount service (gvfs) isn't running") != std::string::npos) GTEST_SKIP() << "no gvfs here";
+    std::string out = run(kNoBus + "HOME=" + (dir / "home").string() + " dbus-run-session -- " + VARNEL_EXE +
+                          " --invoke net_mount '{\"url\":\"" + url + "\",\"user\":\"reader\"}'");
+    if (out.find("mount service (gvfs) isn't running") != std::string::npos) {
+      std::filesystem::remove_all(dir, ignored);
+      GTEST_SKIP() << "no gvfs here";
+    }
     EXPECT_TRUE(
         out.starts_with("The system couldn't connect to 127.0.0.1. Check the address, the user name and "
                         "the password. ("))
         << url << ": " << out;
   }
+  std::filesystem::remove_all(dir, ignored);
 }
 
 // The least of a WebDAV server that the session's mount service accepts:
